Two progress operations in `RewardsSystem` do avoidable work on each call. Counting or reading a domain's coins formats the domain number as text and then searches by comparing strings, although callers pass a plain integer. `allGamesWereCompleted` fetches the played-games engine again for each game it asks about. Both should do only the work their answer needs, since coins are credited as modules complete and the completion check can walk the whole game table. Results must stay as they are, including coins being usable before `initialize` and a table without games answering true.

The coins live in `domainCoins`, a `std::map` keyed by `std::string`. `getDomainReward` and `domainRewardEarned` both receive an `int`, pass it to `domainKey`, and use the resulting text for the lookup. So each call formats a number, builds a temporary string, and lets the map compare strings that all begin with the same "domain_" prefix. Nothing in these functions uses the text for anything but finding the entry again, and the sum is never saved, so no stored format depends on it.

The natural key is the domain number itself. Two different integers always give two different texts, and equal integers give equal texts, so a map from `int` to `int` holds the same entries as today. `domainKey` then has no purpose, and neither does the rule in its comment that both functions must build the key the same way. A vector indexed by domain would avoid the tree search too, but it would need a policy for zero, negative or large numbers, which the map accepts without one. With so few domains, I prefer to keep the map.

As an example, take `domainRewardEarned(3, 5)` followed by `domainRewardEarned(3, 3)`. The present code builds "domain_3" twice, leaves 8 under that key, and builds the text a third time when `getDomainReward(3)` asks for it. With the integer key, the entry is 3, its value is also 8, and no string is made. `getDomainReward(4)` gives 0 in both versions, and because the lookup still uses `find`, the question adds no entry.

The second cost is in `allGamesWereCompleted`. Its inner loop calls the static `getGameCompleted`, which is a forwarding call and so probably reaches the engine through `initialized()` every time. That means reaching the static `State` and testing both engine pointers once per game, although the engine does not change during the walk. The worst case is also the most interesting one: when everything is completed, no early return shortens the loop. I want to fetch the engine once and ask it directly.

Fetching the engine at the top of the function without any condition would be simpler, but it would change behaviour. Today a table without games answers true without reaching an engine, so it also does so before `initialize`. An unconditional `playingHistory()` would throw there. I therefore first check whether any domain has a game, return true if none does, and only then fetch the engine. When there is a game and `initialize` has not run, the same helper should raise the same error as before.

Consider the table `{{1, 2}, {}, {4}}` with every game completed. The present loop asks for domain 1 game 1, domain 1 game 2 and domain 3 game 4, and fetches the engine for each of the three questions. The new loop asks the same three questions in the same order, with one fetch before them. If game 2 is not completed, both versions stop after the second question and answer false. The numbering from 1 stays, because the query still passes `domain + 1`.

I hold the engine by reference for the length of one call and do not store it, so there is no lifetime to manage beyond that call. It would only be a problem if an engine's `getGameCompleted` unloaded the facade in the middle of a question, which would be strange for a query. The gain per call is modest, and I do not expect anyone to notice it on screen. Still, the code gets shorter on the coin side, and the cost now matches what is being asked. The `<string>` include goes as well, since only the coin keys needed it.

Tests should pin down the results, not the speed. Useful cases are coins that add up for one domain while another stays at 0, coins counted before `initialize`, and coins gone after `unload`. For the completion check, I would cover a table with an empty row between two filled ones, one game left open in the last row, and a table without games before `initialize`, which must answer true. A table with games before `initialize` must still throw.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <string>
 
 namespace zobolegs {
 namespace {
@@ -30,7 +29,8 @@
     std::shared_ptr<PlayingHistoryEngine> playingHistory;
     std::shared_ptr<MarksEngine> marks;
     runtime::DesktopWrapper* files = nullptr;
-    std::map<std::string, int> domainCoins;
+    // By domain number, just as callers pass it, so that counting and reading coins build no text.
+    std::map<int, int> domainCoins;
     // Made by resetPlayingHistory only.
     std::unique_ptr<JSONDataProvider> dataProvider;
     std::vector<LevelMarkData> levelsMarks;
@@ -58,12 +58,6 @@
 
 MarksEngine& marks() {
     return *initialized().marks;
-}
-
-// Domain 3 gives "domain_3". getDomainReward and domainRewardEarned must build the key the same
-// way, or earned coins would not be found again.
-std::string domainKey(int domainIndex) {
-    return "domain_" + std::to_string(domainIndex);
 }
 
 } // namespace
@@ -171,23 +165,31 @@
     const auto& coins = state().domainCoins;
     // Looked up with find rather than [], so that asking about a domain without coins adds no
     // entry for it.
-    const auto it = coins.find(domainKey(domainIndex));
+    const auto it = coins.find(domainIndex);
     return it == coins.end() ? 0 : it->second;
 }
 
 void RewardsSystem::domainRewardEarned(int domainIndex, int earnedPoints) {
-    // A missing key starts at 0, so earning 5 and then 3 leaves 8. Nothing is saved here: unload
+    // A missing domain starts at 0, so earning 5 and then 3 leaves 8. Nothing is saved here: unload
     // drops the sum.
-    state().domainCoins[domainKey(domainIndex)] += earnedPoints;
+    state().domainCoins[domainIndex] += earnedPoints;
 }
 
 bool RewardsSystem::allGamesWereCompleted() {
     const auto& table = Defaults::REWARDABLE_GAMES_PER_DOMAIN_INDEXES;
+    // A table without games answers true, and does so before initialize too: this has to be settled
+    // before the engine is fetched, as that throws while there is none.
+    const bool hasGames = std::any_of(table.begin(), table.end(), [](const std::vector<int>& games) {
+        return !games.empty();
+    });
+    if (!hasGames) return true;
+    // Fetched once for the whole walk rather than once per game.
+    PlayingHistoryEngine& history = playingHistory();
     // The table is indexed from 0 while domains are numbered from 1, hence `domain + 1` for the
-    // query. The walk ends at the first game not completed; a table without games answers true.
+    // query. The walk ends at the first game not completed.
     for (std::size_t domain = 0; domain < table.size(); ++domain)
         for (const int game : table[domain])
-            if (!getGameCompleted(static_cast<int>(domain + 1), game)) return false;
+            if (!history.getGameCompleted(static_cast<int>(domain + 1), game)) return false;
     return true;
 }
 
